The lenient decoding test does not check the reported replacement positions for damaged input: its comparison passes whatever positions come back. Make it verify where each U+FFFD starts in the decoded text, including damage on two lines, since wrong positions could make a report blame the wrong entry.

For every case, the loop in `EachMaximalInvalidSubpartIsOneReplacement` checks the decoded text, `invalid_bytes`, `replaced_at` and `Clean()`. The `replaced_at` check is the faulty one. When `c.invalid` is 0 it expects a size of 0, which is a real check. Otherwise the conditional yields `damage.replaced_at.size()`, so the size is compared with itself. A decoder that records no position, too many positions or wrong offsets for damaged bytes still passes. `TextDamage` documents `replaced_at` as the place in the decoded text where each U+FFFD put for invalid bytes starts, and the keeper's notes probably rely on it to name the damaged entries.

The expected size cannot simply be `c.invalid`, because that field counts bytes, not replacements. The cut-short sequence `F0 9F 98` has 3 invalid bytes but gives one U+FFFD. A hand-written list of offsets in each case would work, but it would repeat what `c.text` already says. I therefore derive the offsets by searching `c.text` for `r` and compare the whole vector, which pins the count, the order and the values together. This is valid as long as no case has a genuine U+FFFD in its input bytes, because such a character would be found in `c.text` without being damage. I state that condition in a comment next to the check.

For `A=` followed by `C0 80`, the text is `A=` and two replacements. The present line compares the size with itself, so even an empty `replaced_at` passes. The new check requires the offsets 2 and 5, since U+FFFD takes three bytes in UTF-8. For clean text the search finds nothing, so `replaced_at` must still be empty.

I also want a case with damage on two separate lines, because an offset that ignores earlier replacements or line breaks shows up there. With one `FF` after `A=` and another after `B=y` on the next line, the expected offsets are 2 and 11, and `invalid_bytes` is 2. An offset counted in the input bytes instead of the decoded text would differ, because the input has a three-byte mark and its invalid bytes are one byte each.

@@ -260,6 +260,16 @@
 // ---------------------------------------------------------------------------
 // Lenient reading and the copy of a damaged file.
 
+// Where each occurrence of part in text starts, in order.
+std::vector<size_t> PositionsOf(const std::string& part, const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 TEST(LenientTextTest, EachMaximalInvalidSubpartIsOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
@@ -276,6 +286,7 @@
        r + "A=1\r\n", 1},
       {"in the middle of a value", kBom + "A=x\xFFy\r\n", "A=x" + r + "y\r\n", 1},
       {"at the end of a line", kBom + "A=x\xFF\r\nB=2\r\n", "A=x" + r + "\r\nB=2\r\n", 1},
+      {"in two lines", kBom + "A=\xFFx\r\nB=y\xFF\r\n", "A=" + r + "x\r\nB=y" + r + "\r\n", 2},
       {"in a name", kBom + "N\xC3M=1\r\n", "N" + r + "M=1\r\n", 1},
       {"a sequence cut short at the end of the file", kBom + "A=\xF0\x9F\x98", "A=" + r, 3},
       {"an overlong form is two", kBom + "A=\xC0\x80", "A=" + r + r, 2},
@@ -296,7 +307,10 @@
     TextDamage damage;
     EXPECT_EQ(DecodeStateTextLenient(c.bytes, "UTF-8", &damage), c.text);
     EXPECT_EQ(damage.invalid_bytes, c.invalid);
-    EXPECT_EQ(damage.replaced_at.size(), c.invalid == 0 ? 0u : damage.replaced_at.size());
+    // No case's bytes hold a U+FFFD of their own, so each one in the text
+    // stands for invalid bytes. One may stand for several of them, so their
+    // number is not c.invalid.
+    EXPECT_EQ(damage.replaced_at, PositionsOf(r, c.text));
     EXPECT_EQ(damage.Clean(), c.invalid == 0);
   }
   TextDamage damage;
